A text with line breaks, written as a cell or as a column name, shows as one run-on line when the workbook is opened, although its column is sized for the widest line alone, so the text spills over or is cut off.

Show such texts on separate lines, keeping their look. Windows line endings and lone carriage returns should become ordinary line breaks in the stored text. Size the column from the text that the cell holds. A break at the very end should not make a one-line text taller. A line wider than its column may fold.

The width measurement already assumes that line breaks are displayed. `longestLine()` splits a text at each line feed and returns the length of the widest line, so "ab\nabcd\nc" counts as 4 characters. The format handed to `worksheet_write_string()` does not support that assumption. For a plain text `format()` returns null, and the formats that it builds set only bold, alignment and a number format. None of them turns on wrapping.

A spreadsheet breaks a line at a line feed only when the cell's format wraps text. Without wrapping, the three lines of "ab\nabcd\nc" are drawn one after the other, in a column that has room for four characters. The column is therefore too narrow for what appears in it, and the user cannot see that the text has lines at all.

Column names have the same problem. `writeHeader()` passes one shared `header` format, which the constructor gives a blue font and nothing else. A name with a break therefore needs a second blue format that wraps, while an ordinary name should keep the one it has today.

The second weakness is the carriage return. `xmlSafeText()` keeps it by design, and `longestLine()` treats it as an ordinary character. For "Street 12\r\nCity" the present code passes 10 to `seen()`: nine visible characters and the carriage return. For "ab\rcd" it passes 5, because a lone carriage return is not recognised as a break.

I could count a carriage return as zero width and leave it in the cell, but a lone one would then still not break the line. A line feed is what a spreadsheet itself puts into a cell for a line break, so I convert both forms to it. That changes the stored characters for such texts, and it is the one change to content that a program reading the file back would notice.

The order of the steps matters. Cleaning comes first, because dropping a control character between a carriage return and a line feed can bring the two together. The conversion comes next, and the cut to `kMaxTextLength` comes last, so a pair that becomes one character does not use up two places of the limit.

I also want the measurement and the wrapping decision to look at the same string, namely the stored one. Today the width comes from the value as it was given, including characters that `xmlSafeText()` drops. If a break lay beyond the cut, deciding from the given value would wrap a cell that holds a single very long line and fold it into a tall block. Measuring the stored text avoids that, and dropped characters no longer widen a column.

One pass can answer both questions, so I replace `longestLine()` with a function that returns the widest line and whether the text really has several lines. The second answer becomes true only when a character follows a break. "abc\n" therefore stays unwrapped and looks as it does now, instead of gaining an empty line below it. "\nabc" does wrap, because there the empty first line belongs to the layout.

Wrapping every text cell would be simpler, but it would change ordinary exports. A long text of one line would fold at the column's edge and make its row taller, where today it stays on one line. Wrapping only texts of several lines limits the effect to cells that are displayed wrongly now. Within those cells, a line wider than the column does fold, which follows from the wrap setting.

That folding matters most for the report export, which writes texts with a look and then fixes its column widths through `setColumnWidth()`. A text of several lines in a narrow fixed column may take more rows of text than it has breaks. I accept that, since the alternative is the run-on line. I set no row height, because spreadsheet programs normally work out the height of a wrapped row when they open the file; this is worth checking by opening a result.

Wrapping has to combine with bold, alignment and the header's blue, so it belongs in the cache key of `looks`. The key today is bold, alignment and whether the value is an amount. I replace the last part with a small enumeration of plain, amount and header, and add the wrap flag. The `header` member then has no purpose, since both header variants come from the same cache, and a format is still created once per combination.

Number cells keep their own entry point. `format(look, isAmount)` returns the same `amount` format or null for a default look and uses the shared maker otherwise, so `writeNumber()` and `writeAmount()` need no change. Texts go through a separate function that returns null only for a plain text of one line. The common case therefore still adds no format to the workbook.

The existing `text()` is probably also how values without a proper cell kind of their own, such as a number that is not finite, are stored. Such strings are short, have one line and need no cleaning, so it keeps its signature and takes the string's size as the width. Caller texts get their own path, and both end in one function that writes the string cell and records its width. Texts that begin with "=" therefore remain string cells.

A test should save a small workbook and read its parts back. "Street 12\r\nCity" should be stored as "Street 12\nCity" in a cell whose format wraps, and `seen()` should receive 9 instead of 10. "ab\rcd" should give 2 instead of 5. The test should also pin that "abc\n" and plain "abc" get no wrapping format, that a bold centred text with a break keeps both properties, and that a column name with a break is still blue.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Counted in UTF-16 units; Impl::text cuts a longer text to this length, so that the library does
-// not refuse the cell.
+// Counted in UTF-16 units; Impl::callerText cuts a longer text to this length, so that the library
+// does not refuse the cell.
 constexpr int kMaxTextLength = 32767;  // the most a cell holds
 constexpr double kMaxColumnWidth = 80;  // a long text does not make its column wider than this
 
@@ -45,21 +45,40 @@
     return fileError(path, QString::fromUtf8(lxw_strerror(e)));
 }
 
-// A cell with line breaks needs only the width of its widest line: "ab\nabcd\nc" gives 4. The last
-// line has no line feed after it, so it is compared at the return.
-int longestLine(const QString &text)
-{
-    int longest = 0;
+// A spreadsheet breaks a line of a cell at a line feed. Texts from Windows carry CR LF and some old
+// ones a lone CR; each of these becomes one line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a text, with line feeds as its only line breaks, asks of its cell.
+struct TextShape {
+    int longest = 0;            // the characters of the widest line
+    bool severalLines = false;  // a character follows a line break
+};
+
+// A cell with line breaks needs only the width of its widest line: "ab\nabcd\nc" gives 4. Breaks at
+// the very end do not count as further lines: "abc\n" looks right on one line, and an empty line
+// below it would only make the row taller.
+TextShape shapeOf(const QString &text)
+{
+    TextShape shape;
     int current = 0;
+    bool broken = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) {
-            longest = std::max(longest, current);
+            broken = true;
             current = 0;
-        } else {
-            ++current;
+            continue;
         }
-    }
-    return std::max(longest, current);
+        ++current;
+        shape.longest = std::max(shape.longest, current);
+        shape.severalLines = broken;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -71,7 +90,6 @@
     QString temporary;  // the workbook is made here and renamed over the path when complete
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
-    lxw_format *header = nullptr;
     lxw_format *amount = nullptr;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
@@ -79,20 +97,41 @@
     // By column; an entry here wins over the measured width of that column in save().
     std::map<int, double> fixedWidths;
     bool hasHeader = false;
-    // Formats made for looks, by (bold, alignment, amount).
-    std::map<std::tuple<bool, int, bool>, lxw_format *> looks;
-
-    // Gives the format for a look, or null for a plain text or number, which then has the
-    // workbook's default look. A format is made once per combination and reused from `looks`,
-    // since a new one for every cell would fill the workbook with copies.
+    // What a format is for, apart from the look that the caller chose.
+    enum class Kind { Plain, Amount, Header };
+    // Formats made for looks, by (kind, bold, alignment, wrapped).
+    std::map<std::tuple<Kind, bool, Look::Align, bool>, lxw_format *> looks;
+
+    // Gives the format for a number, or null for a plain one, which then has the workbook's
+    // default look.
     lxw_format *format(const Look &look, bool isAmount)
     {
         if (!look.bold && look.align == Look::Align::Default)
             return isAmount ? amount : nullptr;
-        const auto key = std::make_tuple(look.bold, int(look.align), isAmount);
+        return made(isAmount ? Kind::Amount : Kind::Plain, look, false);
+    }
+
+    // Gives the format for a text, or null for a plain text of one line. A text of several lines
+    // needs a format that wraps: without it a spreadsheet draws the lines one after the other.
+    lxw_format *textFormat(Kind kind, const Look &look, bool wrap)
+    {
+        if (kind == Kind::Plain && !wrap && !look.bold && look.align == Look::Align::Default)
+            return nullptr;
+        return made(kind, look, wrap);
+    }
+
+    // A format is made once per combination and reused from `looks`, since a new one for every
+    // cell would fill the workbook with copies.
+    lxw_format *made(Kind kind, const Look &look, bool wrap)
+    {
+        const auto key = std::make_tuple(kind, look.bold, look.align, wrap);
         if (auto found = looks.find(key); found != looks.end())
             return found->second;
         lxw_format *f = workbook_add_format(workbook);
+        if (kind == Kind::Header)
+            format_set_font_color(f, LXW_COLOR_BLUE);
+        if (wrap)
+            format_set_text_wrap(f);
         if (look.bold)
             format_set_bold(f);
         switch (look.align) {
@@ -101,7 +140,7 @@
         case Look::Align::Right: format_set_align(f, LXW_ALIGN_RIGHT); break;
         case Look::Align::Default: break;
         }
-        if (isAmount)
+        if (kind == Kind::Amount)
             format_set_num_format(f, "#,##0.00");
         looks.emplace(key, f);
         return f;
@@ -122,15 +161,29 @@
             widths.resize(size_t(column) + 1, 0);
         widths[size_t(column)] = std::max(widths[size_t(column)], characters);
     }
-    // Unsuitable characters are dropped before the cut, so they do not use up the cell's length.
-    // The width is measured on the value as it was given, and the cap in save() keeps a long one
-    // in bounds.
+    // Stores a text that is ready for its cell and needs a width of `characters`.
+    void put(int row, int column, const QString &stored, int characters, lxw_format *format)
+    {
+        // Always a text cell: the writer's string cells are never read as formulas.
+        const QByteArray utf8 = stored.toUtf8();
+        check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format));
+        seen(column, characters);
+    }
+    // For a number or date that its own kind of cell cannot hold. Its text is short, has one line
+    // and holds no unsuitable character.
     void text(int row, int column, const QString &value, lxw_format *format)
     {
-        // Always a text cell: the writer's string cells are never read as formulas.
-        const QByteArray utf8 = xmlSafeText(value).left(kMaxTextLength).toUtf8();
-        check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format));
-        seen(column, longestLine(value));
+        put(row, column, value, int(value.size()), format);
+    }
+    // For a text that the caller gives. Unsuitable characters are dropped and line breaks made
+    // single line feeds before the cut, so they do not use up the cell's length. The width and
+    // the wrapping both follow from the text as it is stored, and the cap in save() keeps the
+    // column of a long one in bounds.
+    void callerText(int row, int column, const QString &value, Kind kind, const Look &look)
+    {
+        const QString stored = withLineFeeds(xmlSafeText(value)).left(kMaxTextLength);
+        const TextShape shape = shapeOf(stored);
+        put(row, column, stored, shape.longest, textFormat(kind, look, shape.severalLines));
     }
     // Gives up an open workbook and removes its temporary file. Without an open workbook it does
     // nothing, so the destructor may call it after save() or discard().
@@ -174,8 +227,6 @@
         d_->drop();
         throw fileError(path, LXW_ERROR_CREATING_TMPFILE);
     }
-    d_->header = workbook_add_format(d_->workbook);
-    format_set_font_color(d_->header, LXW_COLOR_BLUE);
     d_->amount = workbook_add_format(d_->workbook);
     format_set_num_format(d_->amount, "#,##0.00");
     d_->date = workbook_add_format(d_->workbook);
@@ -195,12 +246,12 @@
 {
     d_->hasHeader = true;
     for (int i = 0; i < names.size(); ++i)
-        d_->text(0, i, names.at(i), d_->header);
+        d_->callerText(0, i, names.at(i), Impl::Kind::Header, Look());
 }
 
 void XlsxTableWriter::writeText(int row, int column, const QString &text, const Look &look)
 {
-    d_->text(row, column, text, d_->format(look, false));
+    d_->callerText(row, column, text, Impl::Kind::Plain, look);
 }
 
 void XlsxTableWriter::writeNumber(int row, int column, double value, const Look &look)
